The guard check tests on pattern limits are harder to read than they need to be. The test that the length limit counts characters builds its pattern with an inline loop, and the regular-expression limit test repeats the same pattern, changed-file list and expected outcome in full. Make both state their inputs and expectations plainly and once, checking exactly what they check today.

Both spots test limits on configured patterns, and both hide a simple idea behind scaffolding. In the forbidden-pattern table, the case "the limit counts characters, not bytes" needs 500 one-byte characters followed by 500 two-byte ones. It gets the first half from std::string(1000 / 2, 'x') and the second from a lambda that is defined, looped and called inside a nested JSON initializer. The comment that explains the numbers sits inside that lambda, where it is easy to miss.

In RegexLimitMakesTheRuleUnevaluated, the pattern "(a+)+$" is written out in each configuration and again inside the expected message. The outcome for a stopped search is spelled in full twice, once for must_not and once for must, and {"a.txt"} is passed anew to every call. Someone who alters the slow pattern or the message wording has to keep all those copies in step, and a reader has to compare two long literals to see that both checks are expected to give the same outcome.

For the first spot I use the file's repeat_lines helper with an empty end, which gives plain copies of the two-byte character. Its name speaks of lines, so the fit is slightly loose, but another loop or a new helper for one case would be worse. The explanation moves above the case as one comment. For the second spot, local constants for the pattern, the changed files and the stopped outcome are enough. A loop over the two checks would save little and would blur which one failed, so I keep two separate EXPECT_EQ lines.

The values must come out identical. The length case yields 500 x's and then 500 copies of "\xC3\xA9" both before and after, which is 1000 characters in 1500 bytes. That is exactly at MAX_PATTERN_LEN when counted in characters and over it when counted in bytes, so the case still tells the two ways of counting apart. The stopped outcome is now built from the pattern, and with "(a+)+$" the message is still "stopped by the regular-expression limits: '(a+)+$' — this constraint is not checked", with passed false and unevaluated true. CheckOutcome is an aggregate whose fields are passed, message and unevaluated in that order, so brace initialization of a named constant works as it does inline.

One detail to watch is the JSON initializer. A std::string variable alone in braces has to become a one-element array, just as the literal does; the neighbouring case that passes long_pattern in such a list already relies on strings behaving this way. The mixed lists, with "zzz" for the required check and "aaab" for the forbidden one, keep their order, and the run through evaluate_guardrails keeps its assertions. No new test is needed, because these are the tests, and each expectation is still compared as it is today.

@@ -395,14 +395,9 @@
        {false, "forbidden pattern longer than 1000 characters (pattern 2) — this constraint is not checked", true}},
       {"a found pattern fails the rule even beside a long one",
        must_not({{"patterns", {long_pattern + "p", "print"}}}), {false, "Found forbidden patterns: print"}},
+      // 500 characters of one byte and 500 of two: 1000 characters in 1500 bytes, which still runs.
       {"the limit counts characters, not bytes",
-       must_not({{"patterns", {std::string(1000 / 2, 'x') + [] {
-                                 // The second half is 500 characters of two bytes each, so the
-                                 // pattern has 1000 characters in 1500 bytes and still runs.
-                                 std::string s;
-                                 for (int i = 0; i < 500; ++i) s += "\xC3\xA9";
-                                 return s;
-                               }()}}}),
+       must_not({{"patterns", {std::string(500, 'x') + repeat_lines(500, "\xC3\xA9", "")}}}),
        {true, "No forbidden patterns found"}},
   };
   for (const Case& c : cases) {
@@ -415,25 +410,23 @@
 // checks then report the rule unevaluated instead of passing or failing.
 TEST(GuardCheckDiff, RegexLimitMakesTheRuleUnevaluated) {
   const std::string diff = "+++ b/a.txt\n+" + std::string(40, 'a') + "b\n";
-  EXPECT_EQ(must_not({{"patterns", {"(a+)+$"}}}, diff, {"a.txt"}),
-            (CheckOutcome{false,
-                          "stopped by the regular-expression limits: '(a+)+$' — this constraint is not checked",
-                          true}));
-  EXPECT_EQ(must({{"patterns", {"(a+)+$"}}}, diff, {"a.txt"}),
-            (CheckOutcome{false,
-                          "stopped by the regular-expression limits: '(a+)+$' — this constraint is not checked",
-                          true}));
+  const std::vector<std::string> changed = {"a.txt"};
+  const std::string slow = "(a+)+$";
+  const CheckOutcome stopped{
+      false, "stopped by the regular-expression limits: '" + slow + "' — this constraint is not checked", true};
+  EXPECT_EQ(must_not({{"patterns", {slow}}}, diff, changed), stopped);
+  EXPECT_EQ(must({{"patterns", {slow}}}, diff, changed), stopped);
   // A definite answer of another pattern still decides.
-  EXPECT_FALSE(must({{"patterns", {"(a+)+$", "zzz"}}}, diff, {"a.txt"}).unevaluated);
+  EXPECT_FALSE(must({{"patterns", {slow, "zzz"}}}, diff, changed).unevaluated);
   // A pattern that is found fails the rule even when another pattern hit the limit.
-  EXPECT_EQ(must_not({{"patterns", {"(a+)+$", "aaab"}}}, diff, {"a.txt"}),
+  EXPECT_EQ(must_not({{"patterns", {slow, "aaab"}}}, diff, changed),
             (CheckOutcome{false, "Found forbidden patterns: aaab"}));
 
   TempDir root;
   const Json rule = {{"ruleType", "constraint"}, {"name", "slow"},
-                     {"defaultConfig", {{"check_type", "diff_must_not_contain"}, {"patterns", {"(a+)+$"}}}}};
+                     {"defaultConfig", {{"check_type", "diff_must_not_contain"}, {"patterns", {slow}}}}};
   // evaluate_guardrails keeps the unevaluated flag, with passed false.
-  const auto results = gc::evaluate_guardrails(Json::array({rule}), diff, {"a.txt"}, root.path());
+  const auto results = gc::evaluate_guardrails(Json::array({rule}), diff, changed, root.path());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].passed);
   EXPECT_TRUE(results[0].unevaluated);
